Several rules for reading service replies are written out more than once in the account helpers. The sign-in codes are listed apart from the branches that hold their messages, the item version is extracted in three loops, the "ok" flag is decoded in two functions, and the integer clamps repeat their range check in two different forms. A change to one copy can silently miss another. Rework these helpers so that each of those rules is stated once. Messages in both languages, accepted replies, clamped values and version results must stay exactly as they are.

The clearest weakness is the pair isAuthErrorCode and authErrorText. The first holds a list of five sign-in codes, and the second holds five comparisons against the same five strings. A comment in isAuthErrorCode promises that every listed code has its own branch in authErrorText, but nothing enforces that promise.

The failure is easy to construct. If someone adds a code with its message to authErrorText and forgets the list, a pull that fails with this code does not reach the message. syncPullErrorText asks isAuthErrorCode first, gets false, and shows the transport text or "Account sync failed." instead. The opposite mistake turns a listed code into "Login failed. Please try again." in the middle of a sync.

The same pattern exists in smaller form elsewhere. recordVersions, newerNamespaces and pulledVersions each spell out that a version is the clamped "version" of the item object. applyAuthReplyTo and sessionRejected each decode "ok" and read "error". clampedInt32 and clampedInt64 share a shape, but they compare against differently chosen bounds. All of these are rules about reading a reply, so I treat them as one piece of work and put each rule into a helper in the existing unnamed namespace.

For the messages I want a table whose rows carry the code, the English text and the Portuguese text. Membership and message then come from the same row, so the promise in the old comment no longer has to be kept by hand. isAuthErrorCode becomes a lookup that finds a row or does not, and authErrorText uses the row or falls back to the general failure.

The sync codes belong in the same table, but they cannot simply be mixed with the sign-in ones. Today authErrorText("missing_token", false) gives "Login failed. Please try again.", because that function has no branch for the code, while syncPullErrorText gives "Session token is missing. Log in again." for it. A lookup by code alone would change the first result and would also make isAuthErrorCode answer true. Each row therefore carries a CodeFlow, and findCodeMessage matches both the flow and the code.

syncPullErrorText keeps its order: it looks in the sync flow, then in the sign-in flow, and then falls through to the transport text. With "sync_failed", both the present comparisons and the new row give "Account sync endpoint is not ready. Upload/test the site sync files." in English. The three codes that share this message point to one pair of constants, so the long text is still written once. An unknown code finds no row in either flow and reaches the transport text as before.

I considered keeping the branches and making isAuthErrorCode compare the result of authErrorText with the general failure text. That would remove the list, but it would make membership depend on wording, and a future code that deserves the general wording would count as unknown. A QHash built on first use is the other candidate. For nine rows a linear scan over a constexpr array is enough and needs no construction at run time.

The "ok" flag needs care because it has three states: true, false, and absent or not a boolean. The two callers treat the third state differently in effect. applyAuthReplyTo counts it as failure, whereas sessionRejected does not count it as a refusal. A helper that returned only a plain success flag would invite someone to write its negation in sessionRejected, and a reply without "ok" could then count as a rejected session. The helper okIs therefore takes the expected boolean and answers true only when "ok" really is that boolean.

With that helper, applyAuthReplyTo tests !okIs(reply, true) and sessionRejected tests okIs(reply, false). For a reply whose "ok" is the string "true", the first still fails and the second still returns false unless the status is 401 or 403. The expiration and the e-mail share one more rule, namely that only a string replaces the stored value, so they go through assignIfString. An empty string still overwrites, as it does now, and I leave the token alone because its rule also excludes the empty string.

The clamps can share a template if the bounds are chosen well. The present clampedInt64 explains why it compares with 2^63: the maximum of qint64 is not representable as a double. The same form works for int, where one more than the maximum is 2^31. Both limits are powers of two and therefore exact, so clampedTo derives the limit from the digits of the type and keeps the strict lower comparison.

The int version changes its comparison, so I check the edges. For 2147483647.5 the present code finds the number at or above 2147483647 and returns the maximum. The new code finds it below 2147483648 and truncates it, which gives the same 2147483647. For -2147483648.5 the present code returns the minimum through its bound, and the new strict test does the same. Exactly -2147483648 now passes to the cast, which is in range and gives the same result. The value 3e9 still gives 2147483647.

The version loops keep their separate policies. recordVersions still inserts only positive versions, newerNamespaces still requires a positive version above the local one, and pulledVersions still keeps every key, including those with 0 or less. Only the extraction moves into itemVersion. The fuzz target requires the keys of pulledVersions to equal the keys of its input, which is a good reason not to fold the loops themselves into one helper that might filter.

Nothing outside has to change. The functions keep their signatures, and the window code that calls authErrorText, syncPullErrorText and sessionRejected gets the same answers. isAuthErrorCode stays because it is declared in the header, even though syncPullErrorText now consults the table directly. The comment at the top of the file should say where these rules are stated, so that the next person extends the helper instead of writing another copy.

A test should pin down what this rework could plausibly break. I would check each of the nine codes in both languages through the function that serves it, and check that authErrorText still answers "missing_token" with the general failure. For "ok" the useful inputs are true, false, absent and the string "true", each passed to both functions. For the clamps, the values at and just beyond both ends of each type are enough, together with infinity, which must still give 0.

@@ -3,7 +3,8 @@
  * messages and bounded integers, and keep the per-namespace version map that decides what a pull
  * applies and what an upload expects. None of them touches the network or the window. The version
  * helpers share one convention: a namespace's version is the clamped "version" of its item, and
- * zero or less means the service holds nothing for it.
+ * zero or less means the service holds nothing for it. The codes with their messages, the "ok" flag,
+ * the item version and the integer bounds are each stated once, in the unnamed namespace below.
  */
 #include "account/account_rules.h"
 
@@ -26,44 +27,111 @@
 {
     return portuguese ? QString::fromUtf8(portugueseText) : QString::fromUtf8(english);
 }
+
+// The flow a service code belongs to. Sign-in texts must not answer for sync codes, so every lookup
+// names its flow.
+enum class CodeFlow { SignIn, Sync };
+
+struct CodeMessage
+{
+    CodeFlow flow;
+    const char *code;
+    const char *english;
+    const char *portuguese;
+};
+
+constexpr char syncNotReadyEnglish[] =
+    "Account sync endpoint is not ready. Upload/test the site sync files.";
+constexpr char syncNotReadyPortuguese[] =
+    "Endpoint de sync da conta ainda não está pronto. Suba/teste os arquivos de sync no site.";
+
+// Every service code with a message of its own; a new code needs one row here and nothing else.
+constexpr CodeMessage codeMessages[] = {
+    {CodeFlow::SignIn, "invalid_credentials", "Invalid email or password.", "E-mail ou senha inválidos."},
+    {CodeFlow::SignIn, "invalid_or_expired_token", "Session expired. Please log in again.",
+     "Sessão expirada. Entre novamente."},
+    {CodeFlow::SignIn, "missing_credentials", "Fill email and password.", "Preencha e-mail e senha."},
+    {CodeFlow::SignIn, "rate_limited", "Too many attempts. Wait a few minutes and try again.",
+     "Muitas tentativas. Aguarde alguns minutos e tente novamente."},
+    {CodeFlow::SignIn, "refresh_failed", "Session refresh failed. Try again later.",
+     "Falha ao renovar sessão. Tente novamente mais tarde."},
+    {CodeFlow::Sync, "missing_token", "Session token is missing. Log in again.",
+     "Token de sessão ausente. Entre novamente."},
+    {CodeFlow::Sync, "method_not_allowed", syncNotReadyEnglish, syncNotReadyPortuguese},
+    {CodeFlow::Sync, "database_unavailable", syncNotReadyEnglish, syncNotReadyPortuguese},
+    {CodeFlow::Sync, "sync_failed", syncNotReadyEnglish, syncNotReadyPortuguese},
+};
+
+// The row of a code within one flow, or null when that flow does not know it.
+const CodeMessage *findCodeMessage(CodeFlow flow, const QString &code)
+{
+    for (const CodeMessage &entry : codeMessages)
+        if (entry.flow == flow && code == QLatin1String(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+// Whether "ok" is the boolean `expected`. A missing or non-boolean "ok" is neither true nor false.
+bool okIs(const QJsonObject &reply, bool expected)
+{
+    const QJsonValue ok = reply.value(QLatin1String("ok"));
+    return ok.isBool() && ok.toBool() == expected;
+}
+
+QString replyErrorCode(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("error")).toString();
+}
+
+// Anything but a string leaves the field as it was; an empty string is stored.
+void assignIfString(QString &field, const QJsonValue &value)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+template <typename Integer> Integer clampedTo(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // One more than the maximum: a power of two and so exact as a double, which the maximum of
+    // qint64 is not. Its negative is the minimum itself, hence the strict lower test.
+    constexpr double limit = 2.0 * static_cast<double>(Integer(1) << (Limits::digits - 1));
+    const double number = value.toDouble(0.0);
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= limit)
+        return Limits::max();
+    if (number < -limit)
+        return Limits::min();
+    return static_cast<Integer>(number);
+}
+
+// The version of one entry of "items"; an item that is no object, or has no version, gives 0.
+int itemVersion(const QJsonValue &item)
+{
+    return clampedInt32(item.toObject().value(QLatin1String("version")));
+}
 } // namespace
 
 bool isAuthErrorCode(const QString &code)
 {
-    // Every code listed here has its own branch in authErrorText, so syncPullErrorText can hand
-    // any of them over.
-    static const QStringList codes{QStringLiteral("invalid_credentials"),
-                                   QStringLiteral("invalid_or_expired_token"),
-                                   QStringLiteral("missing_credentials"), QStringLiteral("rate_limited"),
-                                   QStringLiteral("refresh_failed")};
-    return codes.contains(code);
+    return findCodeMessage(CodeFlow::SignIn, code) != nullptr;
 }
 
 QString authErrorText(const QString &code, bool portuguese)
 {
-    if (code == QLatin1String("invalid_credentials"))
-        return pick(portuguese, "Invalid email or password.", "E-mail ou senha inválidos.");
-    if (code == QLatin1String("invalid_or_expired_token"))
-        return pick(portuguese, "Session expired. Please log in again.", "Sessão expirada. Entre novamente.");
-    if (code == QLatin1String("missing_credentials"))
-        return pick(portuguese, "Fill email and password.", "Preencha e-mail e senha.");
-    if (code == QLatin1String("rate_limited"))
-        return pick(portuguese, "Too many attempts. Wait a few minutes and try again.",
-                    "Muitas tentativas. Aguarde alguns minutos e tente novamente.");
-    if (code == QLatin1String("refresh_failed"))
-        return pick(portuguese, "Session refresh failed. Try again later.",
-                    "Falha ao renovar sessão. Tente novamente mais tarde.");
+    if (const CodeMessage *known = findCodeMessage(CodeFlow::SignIn, code))
+        return pick(portuguese, known->english, known->portuguese);
     return pick(portuguese, "Login failed. Please try again.", "Falha no login. Tente novamente.");
 }
 
 bool applyAuthReplyTo(LocalSettings &settings, const QJsonObject &reply, QString *errorCode)
 {
-    const QJsonValue ok = reply.value(QLatin1String("ok"));
     // A missing or non-boolean "ok" counts as failure, and so does the string "true"; nothing in
     // settings changes on this path.
-    if (!ok.isBool() || !ok.toBool()) {
+    if (!okIs(reply, true)) {
         if (errorCode)
-            *errorCode = reply.value(QLatin1String("error")).toString();
+            *errorCode = replyErrorCode(reply);
         return false;
     }
     // A reply without a "user" object gives an empty object, so the e-mail stays as it was and the
@@ -74,12 +142,8 @@
     // settings rather than the reply.
     if (token.isString() && !token.toString().isEmpty())
         settings.authToken = token.toString();
-    const QJsonValue expiration = reply.value(QLatin1String("token_expiration"));
-    if (expiration.isString())
-        settings.authTokenExpiration = expiration.toString();
-    const QJsonValue email = user.value(QLatin1String("email"));
-    if (email.isString())
-        settings.authEmail = email.toString();
+    assignIfString(settings.authTokenExpiration, reply.value(QLatin1String("token_expiration")));
+    assignIfString(settings.authEmail, user.value(QLatin1String("email")));
     const QJsonValue firstName = user.value(QLatin1String("first_name"));
     settings.authFirstName = firstName.isString() ? firstName.toString() : QString();
     // Reached with "ok" true, so the e-mail, name and expiration above stay applied; the code is
@@ -98,44 +162,25 @@
     // boolean false.
     if (httpStatus == 401 || httpStatus == 403)
         return true;
-    const QJsonValue ok = reply.value(QLatin1String("ok"));
-    return ok.isBool() && !ok.toBool() &&
-           reply.value(QLatin1String("error")).toString() == QLatin1String("invalid_or_expired_token");
+    return okIs(reply, false) && replyErrorCode(reply) == QLatin1String("invalid_or_expired_token");
 }
 
 int clampedInt32(const QJsonValue &value)
 {
     // A string, null or absent value reads as 0; truncation is toward zero (2.9 gives 2, -2.9
     // gives -2), and 3e9 gives 2147483647.
-    const double number = value.toDouble(0.0);
-    if (!std::isfinite(number))
-        return 0;
-    if (number >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (number <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(number);
+    return clampedTo<int>(value);
 }
 
 qint64 clampedInt64(const QJsonValue &value)
 {
-    const double number = value.toDouble(0.0);
-    if (!std::isfinite(number))
-        return 0;
-    // qint64's maximum is not representable as a double and rounds up to this value, so the bounds
-    // test 2^63 itself; -2^63 is exact, hence the strict lower test.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (number >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (number < -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(number);
+    return clampedTo<qint64>(value);
 }
 
 void recordVersions(QMap<QString, int> &versions, const QJsonObject &items)
 {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        const int version = clampedInt32(it.value().toObject().value(QLatin1String("version")));
+        const int version = itemVersion(it.value());
         // A zero, negative or missing version leaves any earlier entry in place rather than
         // removing it.
         if (version > 0)
@@ -147,7 +192,7 @@
 {
     QStringList newer;
     for (auto it = items.begin(); it != items.end(); ++it) {
-        const int remote = clampedInt32(it.value().toObject().value(QLatin1String("version")));
+        const int remote = itemVersion(it.value());
         // A namespace with no local entry compares against 0, so any positive remote version is
         // newer; e.g. local watchlists v3 and remote v4 lists watchlists, remote v3 does not.
         if (remote > 0 && remote > versions.value(it.key(), 0))
@@ -170,7 +215,7 @@
     // Unlike recordVersions, every key is kept, including unknown namespaces and versions of 0 or
     // less.
     for (auto it = items.begin(); it != items.end(); ++it)
-        expected.insert(it.key(), clampedInt32(it.value().toObject().value(QLatin1String("version"))));
+        expected.insert(it.key(), itemVersion(it.value()));
     return expected;
 }
 
@@ -199,16 +244,11 @@
 {
     // Order matters: the sync-specific codes are tested before the sign-in ones, and a non-empty
     // code outside both sets falls through to the transport text.
-    if (code == QLatin1String("missing_token"))
-        return pick(portuguese, "Session token is missing. Log in again.",
-                    "Token de sessão ausente. Entre novamente.");
-    if (code == QLatin1String("method_not_allowed") || code == QLatin1String("database_unavailable") ||
-        code == QLatin1String("sync_failed"))
-        return pick(
-            portuguese, "Account sync endpoint is not ready. Upload/test the site sync files.",
-            "Endpoint de sync da conta ainda não está pronto. Suba/teste os arquivos de sync no site.");
-    if (isAuthErrorCode(code))
-        return authErrorText(code, portuguese);
+    const CodeMessage *known = findCodeMessage(CodeFlow::Sync, code);
+    if (!known)
+        known = findCodeMessage(CodeFlow::SignIn, code);
+    if (known)
+        return pick(portuguese, known->english, known->portuguese);
     if (!transportError.isEmpty())
         return transportError.left(160);
     return pick(portuguese, "Account sync failed.", "Falha ao sincronizar a conta.");
